The lists behind the map code property tables depend on rules that only comments state. Each code must be covered exactly once, a run needs one digit per mover, and a wall family needs one roll digit per shape. A slip in a row compiles and quietly puts wrong values into the tables. A wall family also gets its roll digits from its shape count alone, so a wrong count silently selects the wrong digits. Breaking any of these rules should stop the build with a message naming the list at fault. The tables must keep their present contents.

The two lists, `CODE_RUNS` and `WALL_FAMILIES`, are compact on purpose, and that makes them easy to get slightly wrong. The comments already state the rules they live by. Together they cover each code from 0 to 168 exactly once, `movers` needs `NUM_MOVERS` digits, and the length of a roll string must equal the family's number of shapes. Nothing enforces any of this, so the correctness of the tables rests on whoever changes a row next having read the comments.

The weakest point is how a wall family finds its roll digits. The loop compares `family.shapes` with `WALL_SET1_SHAPES` and takes `ROLL_DIGITS_10` on a match and `ROLL_DIGITS_16` for every other count. The row itself does not say which string it means. A family with twelve shapes would silently use the first twelve digits of a string written for sixteen, and a second family type with ten shapes could not have different roll classes.

A concrete slip shows the effect. `WALL_SET1` starts at code 46, so its shape 5 is code 51, with frame 115 and digit 3, which is `rollRound`. Suppose someone types `WALL_SET_SHAPES` in that row instead of `WALL_SET1_SHAPES`. The present loop then switches to `ROLL_DIGITS_16`, whose character at index 5 is 0, and code 51 becomes `rollFlat`. The frame is still 115, so the wall looks right while its roll class is wrong.

The same slip also makes the family claim codes 46 to 61, while `WALL_SET0` starts at 56. Because `WALL_SET0` follows in the list, its values overwrite the six shared codes, which hides part of the mistake. This is exactly the overlap that the opening comment promises cannot happen, and today it compiles without complaint.

A shortened string is worse. If `ROLL_DIGITS_10` loses its last digit, shape 9 reads the terminator, and subtracting '0' from it stores -48 in `objRollData` on an ASCII platform. That is no roll class at all. With two digits missing, the loop reads past the end of the string, which is undefined behaviour.

All the data involved is `constexpr`, so the compiler can check it. I prefer that to a check inside `InitObjectTables`. The function always returns 0, its header says it cannot fail, and callers such as the startup code and the test fixtures call it as a plain statement and ignore the result. A runtime check would need a new way to report failure for a mistake that only a programmer can make, and `static_assert` reports it to that programmer directly.

First I give `TWallFamily` a `rolls` member and let each row name its string. The choice moves from a condition in the loop into the data, and the loop reads `family.rolls[shape]`. The pairing also becomes something I can verify, because the shape count and the digits are now stated independently. If the count still selected the string, a length check would prove very little: a wrong count that happened to be 16 would simply select a string of matching length.

Both `movers` and `rolls` are strings of digits, so they share one helper, `DigitsFit`. It takes the string, the required count and the highest digit allowed, and it finally requires the terminator at index `count`. A string that is too short fails on its own terminator, since that character is below '0', and the function returns before reading further. A string that is too long fails the last comparison. Mover digits may go up to 1. Wall digits may go up to `rollRound`, because `rollEmpty` marks open space and a wall is not that.

For the runs I also check that `first` and `last` are in order and inside the tables, and that `roll`, `judge` and `solid` are within their declared values. Several neighbouring fields are plain `int`, so a misplaced value is easy to miss. A reversed run deserves its own check, since its loop would probably just do nothing. I leave the image frames alone, because the number of frames belongs to the image data and not to these lists.

Coverage needs both lists together, so that check comes after `WALL_FAMILIES`. `TimesListed` counts the rows that contain a code, treating `last` as inclusive for a run and `first + shapes` as exclusive for a family. `FirstCodeNotListedOnce` returns the first code whose count is not 1, or `NUM_MAP_CODES` when there is none. I return the code rather than a bool because many compilers print both sides of a failed comparison, which would point straight at the culprit. Gaps matter as much as overlaps: a code in neither list would keep zeros, which read as legitimate values.

Applied to the mistyped `WALL_SET1` row, the new lines behave differently. The row still names `ROLL_DIGITS_10` but claims sixteen shapes, so `DigitsFit` meets the terminator at index 10 and the build stops with a message about `WALL_FAMILIES`. If the string were changed to `ROLL_DIGITS_16` as well, the lengths would agree, but code 56 would be listed twice and the coverage assertion would stop the build. With the correct row, code 51 still gets frame 115 and roll class 3.

The helpers use loops inside `constexpr` functions, which requires C++14. The project probably builds with at least that, but it should be confirmed against the build settings. The cost is small: 169 codes against a few dozen rows is some thousands of steps, far below the usual limits for constant evaluation. None of the helpers is called at run time, so start-up does no extra work.

A unit test cannot easily exercise a failed `static_assert`, so the build itself is the test for bad rows. A runtime test should pin what must not move, namely the roll class of every shape in each wall family, because that is the only value whose source changes. Code 51 with frame 115 and `rollRound` is a good anchor, along with one shape from a family of sixteen, such as shape 9 of `WALL_SET0`, whose digit is 3. I would also break a row of each list by hand once, to see that the message names the right list.

@@ -2,8 +2,9 @@
  * Fills the property tables that are indexed by map code. InitObjectTables clears them, then
  * expands two compact lists, CODE_RUNS for single codes and short runs and WALL_FAMILIES for the
  * wall shapes. Together the lists cover each code from 0 to 168 exactly once, so neither
- * overwrites the other. The same call zeroes the animation tables, so it has to come before
- * anything that fills those.
+ * overwrites the other. The static_asserts next to the lists stop the build when a code is missing
+ * or listed twice, or when a row is malformed. The same call zeroes the animation tables, so it has
+ * to come before anything that fills those.
  */
 #include <algorithm>
 
@@ -30,8 +31,8 @@
   int last;
   int image;
   int roll;
-  // Indexed by the mover constants, so it needs NUM_MOVERS digits. "1010" for GLOOP admits the
-  // player (0) and the pulsator (2), but not the monster or gloop.
+  // Indexed by the mover constants, so it needs exactly NUM_MOVERS digits, each 0 or 1. "1010" for
+  // GLOOP admits the player (0) and the pulsator (2), but not the monster or gloop.
   const char* movers;
   int judge;
   int solid;
@@ -76,26 +77,92 @@
     {RESERVED_168, RESERVED_168, 0, rollFlat, "0001", judgeSafe, 0},
 };
 
+// Whether `digits` holds exactly `count` characters, each a digit from 0 to `highest`. A string
+// that is too short fails on its terminator, so nothing behind it is read.
+constexpr bool DigitsFit(const char* digits, int count, int highest) {
+  for (int i = 0; i < count; ++i)
+    if (digits[i] < '0' || digits[i] > '0' + highest) return false;
+  return digits[count] == '\0';
+}
+
+constexpr bool RunRangesFit() {
+  for (const TCodeRun& run : CODE_RUNS)
+    if (run.first < 0 || run.first > run.last || run.last >= NUM_MAP_CODES) return false;
+  return true;
+}
+
+constexpr bool RunPropertiesFit() {
+  for (const TCodeRun& run : CODE_RUNS) {
+    if (run.roll < rollFlat || run.roll > rollEmpty) return false;
+    if (run.judge < judgeSafe || run.judge > judgeLost) return false;
+    if (run.solid != 0 && run.solid != 1) return false;
+    if (!DigitsFit(run.movers, NUM_MOVERS, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(RunRangesFit(), "CODE_RUNS: a run is reversed or leaves the map codes");
+static_assert(RunPropertiesFit(), "CODE_RUNS: a run has a bad roll, movers, judge or solid value");
+
 // A wall family: consecutive codes and image frames, one roll digit per
 // shape; nobody enters a wall and destroying one is harmless.
 struct TWallFamily {
   int first;
   int shapes;
+  // One of the ROLL_DIGITS strings below, with exactly `shapes` digits.
+  const char* rolls;
   int image;
   int solid;
 };
 
 // The position is the shape and the digit its roll class, 1 for rollLeft up to 3 for rollRound.
-// The length must equal the family's number of shapes.
+// The length must equal the number of shapes of each family that names the string.
 constexpr const char* ROLL_DIGITS_10 = "0120033201";
 constexpr const char* ROLL_DIGITS_16 = "0120000003320100";
 
 constexpr TWallFamily WALL_FAMILIES[] = {
-    {WALL_SET1, WALL_SET1_SHAPES, 110, 1},        {WALL_SET0, WALL_SET_SHAPES, 46, 1},
-    {WALL_SET3, WALL_SET_SHAPES, 62, 1},          {WALL_SET2, WALL_SET_SHAPES, 130, 0},
-    {WALL_SET1_STYLE1, WALL_SET1_SHAPES, 120, 1}, {WALL_SET0_STYLE1, WALL_SET_SHAPES, 78, 1},
-    {WALL_SET0_STYLE2, WALL_SET_SHAPES, 94, 1},   {WALL_SET2_STYLE1, WALL_SET_SHAPES, 146, 0},
-};
+    {WALL_SET1, WALL_SET1_SHAPES, ROLL_DIGITS_10, 110, 1},
+    {WALL_SET0, WALL_SET_SHAPES, ROLL_DIGITS_16, 46, 1},
+    {WALL_SET3, WALL_SET_SHAPES, ROLL_DIGITS_16, 62, 1},
+    {WALL_SET2, WALL_SET_SHAPES, ROLL_DIGITS_16, 130, 0},
+    {WALL_SET1_STYLE1, WALL_SET1_SHAPES, ROLL_DIGITS_10, 120, 1},
+    {WALL_SET0_STYLE1, WALL_SET_SHAPES, ROLL_DIGITS_16, 78, 1},
+    {WALL_SET0_STYLE2, WALL_SET_SHAPES, ROLL_DIGITS_16, 94, 1},
+    {WALL_SET2_STYLE1, WALL_SET_SHAPES, ROLL_DIGITS_16, 146, 0},
+};
+
+// A wall is never open space, so its digits end at rollRound.
+constexpr bool FamiliesFit() {
+  for (const TWallFamily& family : WALL_FAMILIES) {
+    if (family.first < 0 || family.shapes < 1) return false;
+    if (family.first + family.shapes > NUM_MAP_CODES) return false;
+    if (family.solid != 0 && family.solid != 1) return false;
+    if (!DigitsFit(family.rolls, family.shapes, rollRound)) return false;
+  }
+  return true;
+}
+
+// The number of rows, in both lists together, that contain the code.
+constexpr int TimesListed(int code) {
+  int times = 0;
+  for (const TCodeRun& run : CODE_RUNS)
+    if (code >= run.first && code <= run.last) ++times;
+  for (const TWallFamily& family : WALL_FAMILIES)
+    if (code >= family.first && code < family.first + family.shapes) ++times;
+  return times;
+}
+
+// NUM_MAP_CODES when every code is listed exactly once. Otherwise the code at fault, which many
+// compilers print with the failed assertion.
+constexpr int FirstCodeNotListedOnce() {
+  int code = 0;
+  while (code < NUM_MAP_CODES && TimesListed(code) == 1) ++code;
+  return code;
+}
+
+static_assert(FamiliesFit(), "WALL_FAMILIES: a family has a bad range, solid value or roll digits");
+static_assert(FirstCodeNotListedOnce() == NUM_MAP_CODES,
+              "CODE_RUNS and WALL_FAMILIES: a map code is missing or listed twice");
 
 }  // namespace
 
@@ -121,13 +188,11 @@
     }
   }
   for (const TWallFamily& family : WALL_FAMILIES) {
-    // The shape count alone picks the digits. Shape 5 of WALL_SET1 is code 51: frame 110 + 5 = 115
-    // and digit 3, rollRound.
-    const char* digits = family.shapes == WALL_SET1_SHAPES ? ROLL_DIGITS_10 : ROLL_DIGITS_16;
+    // Shape 5 of WALL_SET1 is code 51: frame 110 + 5 = 115 and digit 3, rollRound.
     for (int shape = 0; shape < family.shapes; ++shape) {
       const int code = family.first + shape;
       objImages[code] = family.image + shape;
-      objRollData[code] = digits[shape] - '0';
+      objRollData[code] = family.rolls[shape] - '0';
       objSolid[code] = family.solid;
     }
   }
